The message box tests repeat themselves where they state what they expect. The errno table spells out the number and the system's description by hand for each row that shows them, naming the errno three times and writing the number in two different ways. The box test writes its title twice. Its button checks also compare pointers, so they would pass if neither button existed. State each of these expectations once, and make the button checks fail when a button is missing. All present cases stay, including the premise that EOVERFLOW is 75 and ENOTUNIQ is 76.

The errno table has four rows, and three of them expect the same shape of text: the errno as a number, a space, and what `strerror` says about it. The `system` lambda covers just the `strerror` half, so each of those rows glues the number on by itself. Two rows do it with the literals `"75 "` and `"76 "`, while the ECANCELED row uses `QString::number(ECANCELED) + ' '`. A reader has to compare the three expressions to see that they state one rule.

Each of those rows also names its errno three times: as the input, inside the text, and in the row name. Somebody who copies a row and changes the input but not the argument of `system` gets an expectation for a different error. The test would then fail, but for a reason that lies in the table and not in the program. The input and the expected text should come from one argument.

I therefore replace `system` with a lambda, `systemRow`, that takes the row name, the errno and the expected kind, and adds the whole row. It builds the text from the same `errnoValue` that it passes as input. The kind has to remain a parameter, because ECANCELED becomes `FailureKind::Cancelled` while the other two stay `FailureKind::System`. ENOENT keeps its explicit row, since its text is the program's own `"53 File not found"` and does not follow the rule. Forcing it through the lambda would need an optional text argument, which would hide the one row that is different.

A smaller step would be a lambda that returns only the full text, leaving the rows as they are. That would settle the two ways of writing the number, but every row would still name the errno as input and again as argument. Since the only use of the text is to fill a row, adding the row in the lambda removes more repetition at the same cost.

One thing would be lost if I did only that. The literals 75 and 76 say more than how the text is formatted: they record that these errnos collide with numbers the program uses for its own failures, which is why the two rows exist. With a computed number, the rows would still pass on a platform where the values differ, but they would no longer test the collision. A `static_assert` that EOVERFLOW is 75 and ENOTUNIQ is 76 keeps the premise, and states it in code where so far the comment and the literals carried it. On a platform with other values the present rows fail at run time, and the new form refuses to compile, which points at the cause more directly.

For EOVERFLOW, the present row expects `"75 "` followed by `strerror(EOVERFLOW)`. Under the new lines, `systemRow` receives EOVERFLOW, `QString::number` gives `"75"`, and the space and the same `strerror` text follow, so the expected string is identical. For ECANCELED the present expression is already the general one, and the lambda evaluates exactly that expression with `errnoValue` in place of the macro. The row names do not change either, so selecting a single row by name on the command line works as before.

In the box test, the title `Move file` is written once in the request and once in the check of `windowTitle`. The request is a temporary inside the call to `prepareMessageBox`, so the check has nothing to refer to. I give it a name, `request`, and compare the window title with `request.title`. This loosens nothing, because the expected value is still the literal that the test itself puts into the request, and the title is not read back from the box.

The button checks have a real weakness besides their awkward cast. They compare `box.defaultButton()` with `box.button(QMessageBox::Ok)`, and `box.escapeButton()` with `box.button(QMessageBox::Cancel)`. All four calls can return a null pointer. If a box had no OK button and no default button, the first check would compare null with null and pass, and the same holds for Cancel and the escape button. Asking `standardButton` which button the default and the escape button are turns this around: a null pointer gives `QMessageBox::NoButton`, which equals neither `Ok` nor `Cancel`, so the check fails.

That form also makes the `static_cast` and its two-line comment unnecessary, because both sides of each `QCOMPARE` are now `QMessageBox::StandardButton` values. The type `QAbstractButton` is then no longer named in the test, so its include can go. `QPushButton` has to stay included, because converting the result of `defaultButton` to the base class pointer needs the complete type, and that header brings in the base class as well.

Finally, `FailureKind` is introduced by a local `using` in the data function and then written as `platform::FailureKind` in the test function that fetches it. I move that declaration to file scope and add one for `Failure`, whose name stands twice on the line that calls `fromErrno`. The type behind the `kind` column is the same before and after, so `QFETCH` finds the data as it does today. The comparisons of `failure.kind` and `failure.systemError` are untouched. No further case is needed, because the existing rows already run through every changed expression.

@@ -9,13 +9,15 @@
 #include "platform/Failure.h"
 #include "platform/MessageBox.h"
 
-#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
 
 #include <cerrno>
 #include <cstring>
+
+using platform::Failure;
+using platform::FailureKind;
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -35,51 +37,56 @@
     void textIsShownAsWritten()
     {
         QFETCH(QString, text);
+        const platform::MessageRequest request{"Move file", text, platform::MessageIcon::Question,
+                                               platform::MessageButtons::OkCancel, platform::MessageAnswer::Ok};
         QMessageBox box;
-        platform::prepareMessageBox(box, {"Move file", text, platform::MessageIcon::Question,
-                                          platform::MessageButtons::OkCancel, platform::MessageAnswer::Ok});
+        platform::prepareMessageBox(box, request);
         // The object name is the one QMessageBox gives its internal text label.
         auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         // Plain format makes the tags and entities appear literally.
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), text);
-        QCOMPARE(box.windowTitle(), QStringLiteral("Move file"));
-        // The cast is needed because defaultButton returns a QPushButton pointer and button
-        // returns a QAbstractButton pointer, and QCOMPARE needs matching types.
-        QCOMPARE(static_cast<QAbstractButton *>(box.defaultButton()), box.button(QMessageBox::Ok));
-        QCOMPARE(box.escapeButton(), box.button(QMessageBox::Cancel));
+        QCOMPARE(box.windowTitle(), request.title);
+        // standardButton answers NoButton for a null pointer, so a button that is missing or was
+        // never set fails here.
+        QCOMPARE(box.standardButton(box.defaultButton()), QMessageBox::Ok);
+        QCOMPARE(box.standardButton(box.escapeButton()), QMessageBox::Cancel);
     }
 
     // An errno that happens to equal one of the program's own numbers is still the system's
     // failure, shown with the system's description; a cancel is told apart by its kind alone.
     void errorBoxShowsWhatTheSystemSaid_data()
     {
-        using platform::FailureKind;
         QTest::addColumn<int>("errnoValue");
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("text");
-        const auto system = [](int errnoValue) { return QString::fromLocal8Bit(std::strerror(errnoValue)); };
-        // Here EOVERFLOW is 75 and ENOTUNIQ is 76. Both equal numbers the program uses for its own
-        // failures, yet they stay of the System kind, shown as the number followed by strerror.
-        QTest::newRow("EOVERFLOW, not Path/File access error")
-            << EOVERFLOW << FailureKind::System << "75 " + system(EOVERFLOW);
-        QTest::newRow("ENOTUNIQ, not Path not found") << ENOTUNIQ << FailureKind::System << "76 " + system(ENOTUNIQ);
+        // A row whose failure is shown in the system's words: the errno followed by strerror,
+        // whatever kind the errno maps to.
+        const auto systemRow = [](const char *name, int errnoValue, FailureKind kind) {
+            const QString description = QString::fromLocal8Bit(std::strerror(errnoValue));
+            const QString text = QString::number(errnoValue) + ' ' + description;
+            QTest::newRow(name) << errnoValue << kind << text;
+        };
+        // Both equal numbers the program uses for its own failures, yet they stay of the System
+        // kind. With other values these two rows would not test that.
+        static_assert(EOVERFLOW == 75 && ENOTUNIQ == 76);
+        systemRow("EOVERFLOW, not Path/File access error", EOVERFLOW, FailureKind::System);
+        systemRow("ENOTUNIQ, not Path not found", ENOTUNIQ, FailureKind::System);
         // ENOENT maps to the program's FileNotFound, shown with the program's own text and not
         // strerror.
         QTest::newRow("ENOENT") << ENOENT << FailureKind::FileNotFound << "53 File not found";
         // ECANCELED becomes Cancelled in kind only; its text is still the errno and the system's
         // description.
-        QTest::newRow("ECANCELED") << ECANCELED << FailureKind::Cancelled
-                                   << QString::number(ECANCELED) + ' ' + system(ECANCELED);
+        systemRow("ECANCELED", ECANCELED, FailureKind::Cancelled);
     }
 
     void errorBoxShowsWhatTheSystemSaid()
     {
         QFETCH(int, errnoValue);
-        QFETCH(platform::FailureKind, kind);
+        QFETCH(FailureKind, kind);
         QFETCH(QString, text);
-        const platform::Failure failure = platform::Failure::fromErrno(errnoValue);
+        const Failure failure = Failure::fromErrno(errnoValue);
         QCOMPARE(failure.kind, kind);
         // Every row keeps the original errno, whatever kind it maps to.
         QCOMPARE(failure.systemError, errnoValue);
